A target may be written "feet and inches" or "yd, ft, in", but the quantity itself may not. "5 ft and 11 in to cm" and "5 ft, 11 in to cm" are refused over the unit texts "ft and" and "ft,", and "5 and 1/2 ft to in" is refused because "and" is taken for a unit. People write quantities this way. Accept between the parts of a quantity the same words for "and" that targets allow, or a comma followed by a blank, and accept "and" between a whole number and its fraction. Quantities that read today must keep their meaning.

The two halves of a query are treated unequally. `TargetsOf` splits its text at blanks and commas and skips the words in `kJoiningWords`, so "feet and inches" becomes two units. The quantity side has no such step. `PiecesOf` cuts the text at its values and takes whatever stands between one value and the next as the unit text of the earlier value, trimmed of blanks only.

For "5 ft and 11 in to cm" the present loop therefore produces two pieces: value "5" with unit "ft and", and value "11" with unit "in to cm". `ShapeOf` passes "ft and" to `MatchUnit` and then to `UnitOf`. No unit has that name, so `UnitOf` gives back a `Reading`, which is stored in `shape.refused`. The comma form fails in the same way with "ft,". The user is told about a unit that they never meant to name.

The fraction case is related but slightly different. In "5 and 1/2 ft to in" the first value is "5", the next value starts at "1/2", and the text between them is "and". That word becomes the unit of the 5, and the query is refused, although "5 1/2 ft to in" without the word is an ordinary mixed number.

The list of joining words already exists, but it is a local constant inside the loop of `TargetsOf`. I move it and its case-insensitive comparison into `IsJoiningWord`, so that both sides of a query share one list. `TargetsOf` then asks that function and still drops empty words, so its results do not change. A second list for quantities would be shorter to write now, but the two could drift apart when a language is added.

For the parts I add `WithoutJoin`, which takes a unit text and removes a trailing comma or a trailing joining word, repeatedly. The repetition matters for "5 yd, 2 ft, and 3 in", where the second unit text is "ft, and": the first round leaves "ft,", and the second leaves "ft".

The delicate point is that a joining word can also be the end of a real name. Spanish "y" is in the list, and `MatchUnit` accepts the start of a name, so "sq y" can stand for Sq.Yard. If I removed the "y" without looking, a quantity such as "5 sq y 3 sq ft to m2" would lose a unit that it has today. `WithoutJoin` therefore removes something only while the text names no unit as it stands. A unit text that is understood now passes through unchanged, and only texts that would otherwise fail are shortened.

The other limit is a text made up entirely of joins. In "5 and 11 in" the unit text of the 5 is just "and", and removing it would leave nothing. In that case `WithoutJoin` returns the original text, so the query is still refused over "and". I prefer that to guessing whether the writer forgot a unit or meant something else.

I considered deleting the joining words from the whole query before it is cut. That is tempting because it handles the parts and the fraction in one pass, but it would act before anything knows which words are unit names, and it would turn "5 and 9 in" into "5 9 in", which `PiecesOf` probably declines for another reason and with another message. Working on the unit texts after the cut keeps the decision where the names are looked up.

`ShapeOf` is the right place for the removal, because its result depends on the unit texts alone and `ReadMixed` probably keeps that result for repeated wordings. The extra lookups in `WithoutJoin` then happen once per wording and not once per query. Only the texts before the last one go through it, since the last text may also contain the targets, as "in to cm" does. The cleaned names are used both for finding the category and for naming the units, so an error now mentions "xx" where it used to mention "xx and".

The fraction has to be handled earlier, in `PiecesOf`, because it changes where a value ends. When the first value is not itself a fraction and the only text before the next value is a joining word, I build the plain mixed number from both and ask `IsFraction` whether it is a valid value as a whole. If it is, the piece takes that value, and the search for the next value continues after the fraction. If it is not, the pieces stay as they are today. `OnlyJoins` also requires that the word names no unit, so "5 y 1/2 ft" still treats "y" as a unit wherever it is one.

This means that a piece's value is no longer always a slice of the query. "5 and 1/2" has to become "5 1/2", because the value text is stored in `Part` and has to be readable again as a value later on. I change `Piece::value` to `std::string` for that reason, and `ReadMixed` copies it straight into the `Part`. The unit remains a view into the query text, which it can still be a slice of.

With the new lines, "5 ft and 11 in to cm" still gives the pieces "ft and" and "in to cm", but the first is looked up as "ft". The parts are 5 Feet and 11 Inch, which is 71 inches, and the result is 180.34 Centimeter. For "5 and 1/2 ft to in" there is a single piece with the value "5 1/2" and the unit text "ft to in". `fraction` is set, so the check on a single piece does not discard it, and the answer is 66 inches.

A comma counts only when a blank follows it, because the next value is probably recognised only at the start of a word, after a foot or inch mark, or directly after a name. I leave that as it is on purpose: in "1,5 in" the comma is a decimal comma written by mistake, and it should keep being reported as a bad number. A comma between a whole number and a fraction is not accepted either, since nobody writes a mixed number that way.

Tests should pin "5 ft and 11 in to cm", "5 ft, 11 in to cm" and "5 yd, 2 ft, and 3 in to cm" to the same conversions as the forms without joins, and one case should use another listed word such as "&" or "AND". "5 and 1/2 ft to in" should equal "5 1/2 ft to in", and "-5 and 1/2 ft to in" should keep its sign for the whole value. On the other side, "5 and 11 in to cm" should stay refused, and "5 sq y 3 sq ft to m2" should read exactly as it does before the change. The command line and the desktop search both go through `ReadQuery` or `QueryReader::Read`, so they gain the new forms without changes of their own.

@@ -231,6 +231,43 @@
     return Ambiguous(typed, units, {}, words);
 }
 
+// "and" in each language the program speaks ("pies y pulgadas"), in any case:
+// what may stand between two units, or between the parts of a quantity.
+bool IsJoiningWord(std::string_view word) {
+    constexpr std::array<std::string_view, 6> kJoiningWords = {"&", "and", "und", "et", "y", "ve"};
+    return std::any_of(kJoiningWords.begin(), kJoiningWords.end(), [word](std::string_view join) {
+        return word.size() == join.size() && std::equal(word.begin(), word.end(), join.begin(), [](char a, char b) {
+                   return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+               });
+    });
+}
+
+// Whether all that stands between two values is a joining word. One that also
+// names a unit is that unit: the "y" of "5 y 1/2 ft".
+bool OnlyJoins(std::string_view text, const Vocabulary& words) {
+    const std::string_view word = Trimmed(text);
+    return IsJoiningWord(word) && MatchUnit(word, std::nullopt, words).empty();
+}
+
+// A part's unit text without what joins the part to the next one: "ft and",
+// "ft," and "ft, and" are all "ft". A text that names a unit as it stands is
+// left alone ("sq y" starts Sq.Yard), and so is one that holds nothing else.
+std::string_view WithoutJoin(std::string_view text, const Vocabulary& words) {
+    std::string_view name = text;
+    while (!name.empty() && MatchUnit(name, std::nullopt, words).empty()) {
+        if (name.ends_with(',')) {
+            name.remove_suffix(1);
+        } else {
+            const std::size_t blank = name.find_last_of(kBlanks);
+            const std::size_t lastWord = blank == std::string_view::npos ? 0 : blank + 1;
+            if (!IsJoiningWord(name.substr(lastWord))) return name;
+            name = name.substr(0, lastWord);
+        }
+        name = Trimmed(name);
+    }
+    return name.empty() ? text : name;
+}
+
 // Target units: "cm", "ft in", "feet and inches", "yd, ft, in"; nothing when
 // a word names no unit of the category or a unit comes twice.
 std::vector<UnitRef> TargetsOf(std::string_view text, std::size_t category, const Vocabulary& vocabulary) {
@@ -238,15 +275,9 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find_first_of(" \t,", at), text.size());
         const std::string_view word = text.substr(at, end - at);
-        // "and" in each language the program speaks ("pies y pulgadas"), never
-        // a unit's name: Spanish "y" must not be read as the start of Yard.
-        constexpr std::array<std::string_view, 6> kJoiningWords = {"&", "and", "und", "et", "y", "ve"};
-        const bool joins = std::any_of(kJoiningWords.begin(), kJoiningWords.end(), [word](std::string_view join) {
-            return word.size() == join.size() && std::equal(word.begin(), word.end(), join.begin(), [](char a, char b) {
-                       return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-                   });
-        });
-        if (!word.empty() && !joins) words.push_back(word);
+        // A joining word is never a unit's name here: Spanish "y" must not be
+        // read as the start of Yard.
+        if (!word.empty() && !IsJoiningWord(word)) words.push_back(word);
         at = end + 1;
     }
     std::vector<UnitRef> units;
@@ -366,9 +397,11 @@
 // A quantity in several parts, or with a fraction for a value, cut into its
 // values and the unit text after each: "5 ft 11 in to cm" -> 5 "ft", 11 "in
 // to cm". Nothing for a text that is neither, so that its reading as a
-// single number stands; a Reading for a value that is none.
+// single number stands; a Reading for a value that is none. A whole number
+// and a fraction joined to it are one value: "5 and 1/2 ft" -> "5 1/2" "ft".
+// The unit texts are as typed, with what joins a part to the next: "ft and".
 struct Piece {
-    std::string_view value;
+    std::string value;
     std::string_view unit;
 };
 std::variant<std::monostate, std::vector<Piece>, Reading> PiecesOf(std::string_view text, const Vocabulary& words) {
@@ -381,9 +414,22 @@
         if (!value.problem.empty()) return Failure(Fault::kValue, value.problem);
         if (value.length == 0) return {};
         fraction = fraction || value.fraction;
-        const std::size_t next = NextValue(text, at + value.length, words);
-        const std::size_t unitLength = next == std::string_view::npos ? next : next - at - value.length;
-        pieces.push_back({text.substr(at, value.length), Trimmed(text.substr(at + value.length, unitLength))});
+        std::string number(text.substr(at, value.length));
+        std::size_t end = at + value.length;
+        std::size_t next = NextValue(text, end, words);
+        if (!value.fraction && next != std::string_view::npos && OnlyJoins(text.substr(end, next - end), words)) {
+            // "5 and 1/2": one value, when it is one without the word.
+            const std::size_t length = ReadValue(text.substr(next), false, words).length;
+            std::string mixed = number + " " + std::string(text.substr(next, length));
+            if (IsFraction(mixed)) {
+                number = std::move(mixed);
+                fraction = true;
+                end = next + length;
+                next = NextValue(text, end, words);
+            }
+        }
+        const std::size_t unitLength = next == std::string_view::npos ? next : next - end;
+        pieces.push_back({std::move(number), Trimmed(text.substr(end, unitLength))});
         at = next;
     }
     if (pieces.size() == 1 && !fraction) return {};
@@ -398,13 +444,17 @@
 // targets after the last. It depends on the texts alone, never the values.
 QueryReader::Shape QueryReader::ShapeOf(std::span<const std::string_view> texts, const Vocabulary& words) {
     Shape shape;
+    // The units of all parts but the last, whose text may hold the targets too.
+    std::vector<std::string_view> names;
+    names.reserve(texts.size());
+    for (const std::string_view text : texts.first(texts.size() - 1)) names.push_back(WithoutJoin(text, words));
     // The category: that of the first unit that names one unit anywhere.
     std::optional<std::size_t> category;
-    for (std::size_t i = 0; i + 1 < texts.size() && !category; ++i)
-        if (const auto units = MatchUnit(texts[i], std::nullopt, words); units.size() == 1)
+    for (std::size_t i = 0; i < names.size() && !category; ++i)
+        if (const auto units = MatchUnit(names[i], std::nullopt, words); units.size() == 1)
             category = units.front().category;
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-        auto unit = UnitOf(texts[i], category, words);
+    for (const std::string_view name : names) {
+        auto unit = UnitOf(name, category, words);
         if (Reading* failed = std::get_if<Reading>(&unit)) {
             shape.refused = std::move(*failed);
             return shape;
@@ -464,7 +514,7 @@
     if (shape.refused) return shape.refused;
     std::vector<Part> parts;
     parts.reserve(pieces->size());
-    for (std::size_t i = 0; i < pieces->size(); ++i) parts.push_back({std::string((*pieces)[i].value), shape.units[i]});
+    for (std::size_t i = 0; i < pieces->size(); ++i) parts.push_back({(*pieces)[i].value, shape.units[i]});
     return AssembledUnits(std::move(parts), shape.targets, *words_);  // the values are read already
 }
 
